The board rendering tests do not fail cleanly when the viewport never comes on screen or draws nothing. A pixel read from an empty frame, or from outside a frame, comes back as black, so the dark background check passes without anything having been drawn. If the second window in the moving test is not exposed, the early exit destroys that window while the viewer is still its child. We want such a run to stop with a failure that names the real cause, with no misleading passes and no invalid delete of the fixture's viewer.

The fixture waits for its window in the constructor and checks the wait with EXPECT_TRUE. That records a failure but does not stop anything, so GoogleTest goes on to run the test body against a viewport that may not exist. Snapshot() is documented to return a null image before the viewport is first shown, so the body then examines an image without pixels.

The next problem is what QImage does with such an image. For a coordinate outside the image, pixelColor prints a warning and returns a default QColor, which is invalid but whose red, green and blue all read as 0. A check that a pixel is bright fails on it, while a check that a pixel is dark passes.

The background check shows this with numbers. For a null frame, frame.pixelColor(2, 2) gives an invalid colour whose components sum to 0, and EXPECT_LT(0, 30) passes. The piece checks after it then fail on colour values, so the log talks about wrong colours when the real fact is that there was no picture. With the null check placed first, the same frame produces one fatal failure saying that the viewport drew nothing, and the colour checks do not run.

ColorAt has the same weakness for a single point. Suppose a cell projects to (700, 200) while the frame is 668 x 478. Today the read returns the invalid colour and the caller compares zeros. I want that read to fail by itself, giving both the coordinate and the frame size, because a wrong projection is exactly the kind of fault these tests exist to find.

The moving test has a more serious fault. It declares a local QWidget named other, makes the viewer its child, and then uses ASSERT_TRUE on the exposure of other. If that assertion fails, the function returns and other is destroyed. A QWidget deletes its remaining children, and the viewer is a member of the fixture, not a heap object. The delete is therefore invalid, and the fixture would later destroy the same viewer again. A plain timeout could turn into a crash that hides its own message.

For the start-up wait I move the showing into SetUp and make the check fatal. A constructor is the wrong place for this, since ASSERT_TRUE needs to return from a void function and cannot be used there. A fatal failure in SetUp, including one raised in a function that SetUp calls, makes GoogleTest skip the test body. Building the scene, setting the camera and sizing the viewer can stay in the constructor.

The moving test performs the same show-and-wait step twice, so I put it in one helper, ShowOnScreen, which takes any QWidget. A fatal assertion only leaves the function it stands in, so the calls from the test body are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

For pixel reads I add a static PixelColor that checks frame.valid(p) first. ColorAt returns a QColor, so it cannot contain a fatal assertion; ADD_FAILURE followed by an empty colour is the form that fits. The caller's own comparison may still run on that empty colour, but the test has already failed and the log has the reason. The background read goes through the same function. I keep the scaling by frame.devicePixelRatio() as it is, because where a point is sampled is a separate matter from whether the sample exists.

I considered relying on PixelColor alone and leaving out the null check in ExpectColoursWhereTheyBelong. It would be correct, but an empty frame would then report one out-of-frame failure for each sampled point. A single fatal check at the top says the same thing once. The test without textures does not go through that function, so it needs its own null check; today a null frame there gives two failed green comparisons of 0 against 30 and no explanation.

In the quality test the colour check is followed by comparisons with LastRenderQuality() and LastDrawnSamples(). If no frame was drawn, those values can only describe an earlier frame or the initial state, so comparing them is misleading. Wrapping the colour check in ASSERT_NO_FATAL_FAILURE ends the test at that point. An ordinary colour mismatch is non-fatal, so the loop still goes on to the remaining qualities in that case.

For the ownership problem I use qScopeGuard, declared after other and before the viewer is given to it. Locals are destroyed in reverse order, so the guard detaches the viewer before other goes away, whichever statement leaves the function. On the normal path the viewer has already been detached, and setParent(nullptr) on a widget without a parent returns at once. Creating the viewer on the heap would also avoid the invalid delete, but it would change every use of the member for the sake of one test.

An alternative is to make other a fixture member declared before the viewer, so that the viewer is destroyed first. That gives each test a spare widget it does not need and makes correctness depend on member order, which is easy to break later. The guard keeps the rule next to the code that creates the risk.

The new read check should be pinned by a test of its own, because in a healthy run nothing else exercises its failing path. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The test reads from a null image, then one pixel beyond each of the four sides of a real frame, and expects a failure containing "outside the frame". It also reads the first and last pixels and expects valid colours, so an off-by-one that rejects a legal pixel would show up. I use the non-fatal macro only, since its fatal counterpart cannot refer to local variables or the fixture object.

With a viewport that appears and draws, the outcome of the existing checks should be unchanged: the same points are read from the same images, and the thresholds in these places stay as they are. The move between windows keeps its order of reparenting, resizing, showing and waiting. The only new requirements are the headers for QPoint, QScopeGuard and QWidget and the GoogleTest one, all from libraries the tests already use. The scope guard does need Qt 5.12 or later, which is probably met but has to be checked against the build.

@@ -1,10 +1,14 @@
 // Draws the board scene in a real OpenGL viewport (under the X server the test script
 // provides) and looks at the pixels where the cell mapping puts things.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 
 #include "scene/board/board_resources.h"
@@ -20,8 +24,17 @@
         board.CreateSceneObjects();
         viewer.SetCamera(board.Camera);
         viewer.resize(668, 478);
-        viewer.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+
+    // A fatal failure here keeps the test's body from running: without a window on screen
+    // there is no picture to look at.
+    void SetUp() override { ShowOnScreen(viewer); }
+
+    // Shows a window and waits until the window system has put it on screen. A failure is
+    // fatal; test bodies call this within ASSERT_NO_FATAL_FAILURE.
+    static void ShowOnScreen(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never came on screen";
     }
 
     // The pixel of the frame where a point of the slab's frame is drawn.
@@ -31,7 +44,16 @@
         return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
     }
     QColor ColorAt(const QImage& frame, Vec3 on_plateau) const {
-        const QPoint p = PixelOf(on_plateau) * frame.devicePixelRatio();
+        return PixelColor(frame, PixelOf(on_plateau) * frame.devicePixelRatio());
+    }
+    // The colour of one pixel of the frame. For a pixel outside it QImage gives an invalid
+    // colour that reads as black and would pass for a dark one, so that is a failure here.
+    static QColor PixelColor(const QImage& frame, QPoint p) {
+        if (!frame.valid(p)) {
+            ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the frame of "
+                          << frame.width() << " x " << frame.height();
+            return QColor();
+        }
         return frame.pixelColor(p);
     }
     static Vec3 Cell(int cell, double height) { return {CellX(cell), height, CellZ(cell)}; }
@@ -43,7 +65,9 @@
     // Background, pieces, a circuit line, the top plate and an empty cell's marker each
     // show their own colour where the cell mapping puts them.
     void ExpectColoursWhereTheyBelong(const QImage& frame) const {
-        const QColor background = frame.pixelColor(2, 2);
+        // One failure for a missing picture, rather than one for every point looked at.
+        ASSERT_FALSE(frame.isNull()) << "the viewport drew nothing";
+        const QColor background = PixelColor(frame, QPoint(2, 2));
         EXPECT_LT(background.red() + background.green() + background.blue(), 30);
 
         for (int cell : {25, 30, 33, 36}) {
@@ -86,6 +110,22 @@
     ExpectColoursWhereTheyBelong(viewer.Snapshot());
 }
 
+// A pixel that was never drawn must not pass for a dark one: reading it is a failure, while
+// the frame's own corners can be read.
+TEST_F(BoardRendering, ReadingAPixelOutsideTheFrameIsAFailure) {
+    const QImage nothing;
+    EXPECT_NONFATAL_FAILURE(PixelColor(nothing, QPoint(0, 0)), "outside the frame");
+
+    const QImage frame = viewer.Snapshot();
+    ASSERT_FALSE(frame.isNull()) << "the viewport drew nothing";
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(frame.width(), 0),
+                            QPoint(0, frame.height())}) {
+        EXPECT_NONFATAL_FAILURE(PixelColor(frame, p), "outside the frame");
+    }
+    EXPECT_TRUE(PixelColor(frame, QPoint(0, 0)).isValid());
+    EXPECT_TRUE(PixelColor(frame, QPoint(frame.width() - 1, frame.height() - 1)).isValid());
+}
+
 // Every quality the viewer can choose draws the same board: multisampled or not, with
 // either texture filtering.
 TEST_F(BoardRendering, ColoursStayWhereTheyBelongAtEveryQuality) {
@@ -102,7 +142,8 @@
         SCOPED_TRACE(testing::Message() << c.quality.samples << " samples, filtering "
                                         << static_cast<int>(c.quality.filtering));
         viewer.ForceRenderQuality(c.quality);
-        ExpectColoursWhereTheyBelong(viewer.Snapshot());
+        // Without a frame the quality and samples below would not be this case's.
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursWhereTheyBelong(viewer.Snapshot()));
         EXPECT_EQ(viewer.LastRenderQuality(), c.quality);
         EXPECT_EQ(viewer.LastDrawnSamples(), c.samples);
     }
@@ -121,20 +162,23 @@
 TEST_F(BoardRendering, AViewerMovedIntoAnotherWindowStillDrawsTheBoard) {
     QWidget other;
     other.resize(668, 478);
+    // A window deletes the widgets still in it, but the viewer is a member of the fixture:
+    // wherever the test ends, the viewer is taken out before the window goes.
+    const auto take_out = qScopeGuard([this] { viewer.setParent(nullptr); });
     viewer.setParent(&other);
     viewer.resize(668, 478);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ExpectColoursWhereTheyBelong(viewer.Snapshot());
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursWhereTheyBelong(viewer.Snapshot()));
     viewer.setParent(nullptr);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(viewer));
     ExpectColoursWhereTheyBelong(viewer.Snapshot());
 }
 
 TEST_F(BoardRendering, WithoutTexturesTheTopPlateTurnsFlatGreen) {
     board.Scene().Materials().SetTexturesEnabled(false);
-    const QColor top_plate = ColorAt(viewer.Snapshot(), {-0.5, 0.105, 0});
+    const QImage frame = viewer.Snapshot();
+    ASSERT_FALSE(frame.isNull()) << "the viewport drew nothing";
+    const QColor top_plate = ColorAt(frame, {-0.5, 0.105, 0});
     EXPECT_GT(top_plate.green(), top_plate.red() + 30);
     EXPECT_GT(top_plate.green(), top_plate.blue() + 30);
 }
